An app that registers an openable scheme in mixed case, such as "MyApp", is told that its own URLs cannot be opened, because registered schemes match only in lowercase. Accept registered schemes whatever the case of their letters, so canOpenURL and openURL answer true for them.

canOpenURL takes the URL's scheme from SchemeOf, which lowercases it, and then looks for that text in openableSchemes_ with std::find. That search compares exact strings, so only the URL's side is normalized. With "MyApp" in openableSchemes_, the URL "MyApp:home" yields the scheme "myapp", which is not equal to "MyApp", and the answer is false. Even a URL spelled exactly like the registered scheme is refused. The existing comment admits the restriction, but setOpenableSchemes is documented as taking schemes that answer true, with no word about their case.

I want the comparison to ignore the case of the stored scheme. Lowercasing the list when it is set would also work, but setOpenableSchemes is defined inline in the header, and the rule belongs beside the scheme parsing anyway. So I add a small SameScheme helper next to SchemeOf and use std::any_of for the search. It compares character by character with std::tolower on the stored side, so it makes no lowered copy of each stored scheme and openableSchemes_ keeps the spelling the application gave.

Under the new lines "MyApp:home" and "myapp:home" both answer true when "MyApp" is registered. A stored "myapp" still matches as it does today. The helper uses the std::equal form that takes both ends of both ranges, so lengths must agree: a stored "my" does not match "myapp", and neither does an empty stored entry. The characters go through unsigned char before std::tolower, as in SchemeOf, so a stray non-ASCII byte in a registered scheme is safe. The early answers for an empty scheme and for http and https stay where they are.

openURL is documented as giving the same kind of answer, so it should accept these URLs as well. A test should register "MyApp", check that both spellings of the URL are accepted through canOpenURL and openURL, and check that "my:home" and "other:home" are still refused.

@@ -34,6 +34,14 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// Tells whether stored, a scheme in any letter case, names the same scheme as scheme, which must
+// already be lowercase (as SchemeOf returns it). Example: "MyApp" and "myapp" both match "myapp",
+// while "my" does not.
+bool SameScheme(const std::string& stored, const std::string& scheme) {
+  return std::equal(stored.begin(), stored.end(), scheme.begin(), scheme.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 }  // namespace
 
 std::shared_ptr<Application> Application::shared() {
@@ -61,10 +69,10 @@
   std::string scheme = SchemeOf(url);
   if (scheme.empty()) return false;
   if (scheme == "http" || scheme == "https") return true;
-  // Only the URL's scheme is lowercased, so a stored scheme matches only when it is written in
-  // lowercase.
-  return std::find(openableSchemes_.begin(), openableSchemes_.end(), scheme) !=
-         openableSchemes_.end();
+  // The URL's scheme is already lowercase and SameScheme ignores the case of the stored one, so
+  // letter case matters on neither side.
+  return std::any_of(openableSchemes_.begin(), openableSchemes_.end(),
+                     [&scheme](const std::string& stored) { return SameScheme(stored, scheme); });
 }
 
 bool Application::openURL(const std::string& url) {
